A single NaN or infinite sample in a span currently ruins the features of that whole span. The frames that contain it get NaN energies, and taking out the span's mean then carries NaN into every other frame, so a short glitch in a long recording leaves nothing usable for a speaker embedding. Spans with such samples should still give finite features, both with and without the mean removed, and the damaged stretch should not sound like a click. A span with no finite sample should count as silence. Spans of finite samples must keep giving exactly today's results.

The features are log mel energies, and nothing on the way to them stops a bad sample. The last step per frame is `std::log(std::max(energy, kEnergyFloor))`. That looks like a safety net, but `std::max` returns its first argument unless that argument compares less than the second. A NaN compares false, so the NaN comes back and its logarithm is NaN as well. The floor handles silence and does nothing for a damaged sample.

The damage also does not stay local. Each filter sum runs over all `kBins` entries of `power`, including those with zero weight, and zero times NaN is still NaN. With a window of 400 samples and a shift of 160, one bad sample usually falls into two or three frames. In `log_energies` that would cost only those frames. `subtract_mean`, however, adds up each coefficient over all frames, so one NaN frame makes the mean NaN, and removing that mean spoils the rest of the span.

Take a span of one second with a single NaN somewhere in the middle. Under the present lines, the raw energies are NaN in the few frames around it and fine elsewhere, while the mean-removed features are NaN throughout. With the repair in place, the NaN is replaced by the midpoint of its two neighbours before any frame is computed, so for ordinary full-scale input both results are finite.

I want to repair the samples rather than the energies. Skipping NaN frames in `subtract_mean` would protect the other frames, but the damaged frames would still come out as NaN, and an embedding model cannot do anything sensible with them. Dropping those frames would break the promise that `frame_count` states how many frames a span gives. Changing the floor so that it catches NaN would turn a frame with one bad sample and 399 good ones into fake silence, which throws away almost everything that was recorded.

The replacement value matters too. Writing zero is the simplest choice, but a zero in the middle of a loud stretch is a jump down and back up, which spreads energy over all filters. A straight line between the finite neighbours avoids that jump. For the samples 0.25, NaN, NaN, NaN, 0.75, `bridge_gaps` gives 0.25, 0.375, 0.5, 0.625, 0.75. `std::lerp` does this directly, returns the endpoint value exactly when both ends are equal, and comes from `<cmath>`; the use of `std::span` means that the code is already built as C++20.

The ends of a span need their own rule, because a run there has only one finite neighbour. Holding that neighbour's value is the natural extension: it adds no jump, and a constant stretch carries hardly any energy once the frame's mean is taken out. If the span has no finite sample at all, both ends fall back to 0.0, so the span becomes digital silence. Its raw energies then sit at the floor, about -15.94, and the mean-removed ones are about zero.

The work belongs in `log_energies`, on the span as a whole, and not in the code for one frame. A gap can reach past the edge of a window, and frames overlap, so a repair per frame could give the same sample different values in neighbouring frames. `compute` builds on `log_energies`, so the CAM++ path, which calls `compute`, and the statistics embedding, which calls `log_energies`, both benefit without any change of their own.

Clean input has to stay exactly as it is, since the model depends on how these features are made. `all_finite` only reads the samples, and when it returns true the loop runs over the caller's own span, with no copy and no changed value. When it returns false, `bridge_gaps` makes a copy in which the finite samples are untouched, and `samples` is pointed at that copy. The vector `bridged` is declared outside the `if`, so it lives until the loop is done. The extra pass over a clean span is small next to an FFT per frame.

Some limits remain. A long gap becomes a long quiet stretch and pulls the mean down, much as real silence of that length does; I do not want a second notion of missing frames for that. Finite samples far beyond full scale are not touched either. I also have to check that the build does not use `-ffast-math`, because that option allows the compiler to assume that `std::isfinite` is always true.

Tests should put one NaN, and separately one infinity, into the middle of a tone and require finite values from both `compute` and `log_energies`, with an unchanged frame count. A gap at the start and one at the end should be covered, as should a span made only of NaN, which should match the energies of a zero span. One more useful case compares the raw energies of a damaged tone with those of the clean tone in frames that do not contain the gap, where they should be equal.

@@ -1,8 +1,8 @@
 /*
  * Turns a span of samples into rows of log mel energies. build_tables works out the filter weights
- * and the window, which the frame code then only reads. log_energies runs each frame from
- * reflected samples through window and FFT to filter sums; compute adds the one step that needs
- * the whole span, the mean removal.
+ * and the window, which the frame code then only reads. log_energies bridges NaN and infinite
+ * samples, if there are any, and runs each frame from reflected samples through window and FFT to
+ * filter sums; compute adds the one step that needs all frames, the mean removal.
  */
 #include "pipeline/diarize/fbank.hpp"
 
@@ -61,6 +61,41 @@
 std::size_t reflect(long long p, long long n) {
   while (p < 0 || p >= n) p = p < 0 ? -p - 1 : 2 * n - 1 - p;
   return static_cast<std::size_t>(p);
+}
+
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A copy of the span in which every run of NaN or infinite samples is replaced by a straight line
+// between the finite samples on either side. Zeros would be simpler, but a drop to zero inside
+// loud speech is a click that puts energy into all filters. A run at one end of the span holds the
+// value of its only neighbour; a span without any finite sample becomes silence.
+std::vector<float> bridge_gaps(std::span<const float> samples) {
+  std::vector<float> out(samples.begin(), samples.end());
+  const std::size_t n = out.size();
+  std::size_t begin = 0;
+  while (begin < n) {
+    if (std::isfinite(out[begin])) {
+      ++begin;
+      continue;
+    }
+    // The run is [begin, end); everything before begin is finite by now.
+    std::size_t end = begin + 1;
+    while (end < n && !std::isfinite(out[end])) ++end;
+
+    float left = 0.0f, right = 0.0f;
+    if (begin > 0) left = out[begin - 1];
+    if (end < n) right = out[end];
+    if (begin == 0) left = right;
+    if (end == n) right = left;
+
+    const float steps = static_cast<float>(end - begin + 1);
+    for (std::size_t k = begin; k < end; ++k)
+      out[k] = std::lerp(left, right, static_cast<float>(k - begin + 1) / steps);
+    begin = end;
+  }
+  return out;
 }
 
 // In-place iterative radix-2 FFT of kFftLength points.
@@ -130,13 +165,15 @@
   for (std::size_t m = 0; m < kFilters; ++m) {
     float energy = 0.0f;
     for (std::size_t k = 0; k < kBins; ++k) energy += tables.mel_banks[m][k] * power[k];
-    // The floor keeps silence finite: log(2^-23) is about -15.94.
+    // The floor keeps silence finite: log(2^-23) is about -15.94. It does not catch a NaN, which
+    // std::max hands back here, so the samples have to be finite already (see bridge_gaps).
     out[m] = std::log(std::max(energy, kEnergyFloor));
   }
   return out;
 }
 
 // Divides by the frame count, so it needs at least one frame; a single frame becomes all zeros.
+// The energies have to be finite: one NaN would spread through the mean to every frame.
 void subtract_mean(std::vector<Frame>& frames) {
   for (std::size_t m = 0; m < kFilters; ++m) {
     double sum = 0.0;
@@ -160,6 +197,13 @@
   std::vector<Frame> frames;
   const std::size_t count = frame_count(samples.size());
   frames.reserve(count);
+  // A clean span, the usual case, is read in place; only a damaged one is copied. The repair covers
+  // the whole span at once, so that overlapping frames see the same values.
+  std::vector<float> bridged;
+  if (!all_finite(samples)) {
+    bridged = bridge_gaps(samples);
+    samples = bridged;
+  }
   for (std::size_t t = 0; t < count; ++t) frames.push_back(frame_energies(tables, samples, t));
   return frames;
 }
